The ground track that a replay returns for a vessel does not respect its own limit of 4000 points. A vessel with 7999 recorded samples gets all 7999 points back. When a long track is thinned, its last recorded place can be missing, so the drawn line stops short of where the recording ends. Samples without a latitude or longitude also count towards the thinning, which makes a short track coarser than it needs to be. Long tracks should stay within the limit, run from the first recorded place to the last, and be thinned only by the places they hold.

`kMaxTrackPoints` is 4000, and its comment promises that this is the most that is sent. `Track` tries to keep that promise by walking `v.samples` with a fixed step, computed as the larger of 1 and `v.samples.size() / kMaxTrackPoints`. That is an integer division, so it rounds down, and a step that is rounded down lets too many points through. The limit holds below 4000 samples and at exact multiples of 4000, but not in general.

The values show it. With 7999 samples that all carry `lat_deg` and `lon_deg`, the division gives 1, so the loop visits every sample and the reply holds 7999 points, almost twice the limit. With 10000 samples the step is 2, which gives 5000 points. The loop then visits the even indices up to 9998 and never reaches 9999, so the place where the recording ends is missing from the track.

There is a second flaw in the same loop. The step comes from the number of samples, while the test for latitude and longitude comes afterwards. Suppose a vessel has 10000 samples and only the last 1000 carry both values. The step is still 2, so 500 points are sent, although all 1000 would fit easily. The samples that contribute nothing to the track still decide how coarse it becomes.

Rounding the division up would be the smallest change, and it would enforce the limit. However, it would overshoot: 4001 samples would get a step of 2 and fall to 2001 points, and the last sample could still be skipped. Adding the last sample after the loop would then need its own check against duplicates and against the limit. I prefer to choose the number of points first and spread the indices over the track. Point `i` of `count` takes index `i * (placed.size() - 1) / (count - 1)`, which is 0 for the first point and the last index for the last one.

For that, the samples that have both values must be collected before anything is thinned. `TrackPoints` does this with a vector of pointers to the samples. The pointers are safe because the samples are only read and the vector lives no longer than the call. Working from this vector makes the spacing depend on real places alone. With 7999 complete samples the reply now holds 4000 points, ending at index 7998. With 10000 it also holds 4000, ending at index 9999. The vessel with 1000 usable samples gets all 1000 of them.

The small cases need care because of the divisor. With one usable sample `count - 1` is 0, so the index is set to 0 without dividing. With no usable sample the loop does not run and the list stays empty, which keeps the present answer for a trace without these columns: an empty list with status 200. When the usable samples number 4000 or fewer, `count` equals their number, the two factors cancel and every index maps to itself. A track of at most 4000 samples therefore gets the same points in the same order as today. Above the limit the index advances by more than 1 on average and by at least 1 each time, so no sample is sent twice.

A client notices a difference only for vessels with more than 4000 samples, which may now get another selection of points. The form of the reply does not change: each pair still has longitude first, and the object still has `vessel` and `points`. The 404 for an unknown vessel is unaffected. The comment on the flight columns names `Track` as a place that looks them up by name, so it has to name `TrackPoints` instead, and the comment on the limit should say that both ends are kept.

A test should pin the count and both end points at 4000, 4001, 7999 and 10000 samples, since these sit at and around the limit. It should also cover a track whose early samples lack a latitude or longitude, to show that they no longer thin the rest, and a track with a single usable sample. Giving each sample a distinct longitude makes it easy to check that the points rise in order without repeats.

@@ -28,7 +28,7 @@
 
 using json = nlohmann::json;
 
-// Ground-track points sent at most; longer tracks are thinned evenly.
+// Ground-track points sent at most; longer tracks are thinned evenly and keep both ends.
 constexpr size_t kMaxTrackPoints = 4000;
 // J2000 (MJD): the date of time 0 when none is given.
 constexpr double kJ2000Mjd = 51544.5;
@@ -53,7 +53,7 @@
 }
 
 // The optional columns that Row copies into TraceSample::flight under these same names. Flight,
-// Orbit and Track look them up by name, so a name changed here must change there too, or the value
+// Orbit and TrackPoints look them up by name, so a name changed here must change there too, or the value
 // turns into null or drops out.
 const char* const kFlightColumns[] = {"altitude_m", "vspeed_m_s", "hspeed_m_s", "airspeed_m_s", "dynamic_pressure_pa",
                                       "lat_deg", "lon_deg", "pitch_deg", "bank_deg", "heading_deg", "sma_m", "ecc",
@@ -79,6 +79,27 @@
         f["lon"] = get("lon_deg");
     }
     return f;
+}
+
+// The ground track as pairs of longitude and latitude, longitude first, at most kMaxTrackPoints of
+// them. Samples lacking either value are passed over before the thinning, so they do not make the
+// rest of the track coarser.
+json TrackPoints(const std::vector<TraceSample>& samples) {
+    std::vector<const TraceSample*> placed;
+    for (const TraceSample& s : samples) {
+        if (s.flight.count("lat_deg") && s.flight.count("lon_deg")) placed.push_back(&s);
+    }
+    const size_t count = std::min(placed.size(), kMaxTrackPoints);
+    json points = json::array();
+    for (size_t i = 0; i < count; ++i) {
+        // Spreads the points from the first place to the last: 5 points out of 10 places would
+        // take the indices 0, 2, 4, 6 and 9. When everything fits, each index is i itself. A
+        // single point has no distance to spread over.
+        const size_t at = count > 1 ? i * (placed.size() - 1) / (count - 1) : 0;
+        const auto& f = placed[at]->flight;
+        points.push_back({f.at("lon_deg"), f.at("lat_deg")});
+    }
+    return points;
 }
 
 // Gives null instead of an object when the row has no semi-major axis. Within the object, a
@@ -371,16 +392,8 @@
 LinkReply ReplaySource::Track(const std::string& vessel) {
     for (const TraceVessel& v : trace_.vessels) {
         if (v.name != vessel) continue;
-        json points = json::array();
-        const size_t step = std::max<size_t>(1, v.samples.size() / kMaxTrackPoints);
-        for (size_t i = 0; i < v.samples.size(); i += step) {
-            const auto& f = v.samples[i].flight;
-            const auto lat = f.find("lat_deg"), lon = f.find("lon_deg");
-            // Longitude comes first in each pair. Samples lacking either value are passed over, so
-            // a trace without these columns gives an empty list and still status 200.
-            if (lat != f.end() && lon != f.end()) points.push_back({lon->second, lat->second});
-        }
-        return {200, json{{"vessel", vessel}, {"points", points}}.dump()};
+        // A trace without latitude and longitude gives an empty list and still status 200.
+        return {200, json{{"vessel", vessel}, {"points", TrackPoints(v.samples)}}.dump()};
     }
     return {404, ErrorJson("the trace has no vessel named \"" + vessel + "\"")};
 }
